When a check on a loudness or locale-dependent text fails, the failure message does not reliably show which character is wrong. The file itself notes that a no-break space and an ordinary space look the same there, and a true minus sign is easily taken for a hyphen. Mismatches in the loudness and locale tests should report both texts with characters outside printable ASCII written as their code, together with the expressions that were compared. What passes or fails must stay the same, and the form of the message should itself be tested.

The comment above `kNbsp` already states the weakness. German puts a no-break space before the percent sign, and an ordinary space "looks the same in a failure message but compares unequal". The comparison is right, but whoever reads a failure may see two texts that look identical. The comment warns about this without giving any help at the moment the check fails.

The loudness check has a similar problem. `formatLoudness` promises a true minus sign, U+2212, and the most likely regression is a plain hyphen in its place. In many fonts the two differ by a few pixels. `EXPECT_EQ` leaves the printing of both values to GoogleTest, which knows nothing special about `QString` unless the program supplies a printer. Without one it probably prints the characters as raw elements, which is no easier to read. In either case the message does not name the character that differs.

I want a comparison that behaves exactly like `EXPECT_EQ` on two `QString` values and differs only in what it says on failure. GoogleTest offers this through `EXPECT_PRED_FORMAT2`, which passes the two source expressions and the two values to a function returning an `AssertionResult`. `sameText` therefore compares with `==`, returns success when the texts are equal, and otherwise builds a message from both expressions and both texts. The existing `SCOPED_TRACE` calls stay, so the failing row is still identified.

The text itself goes through `spelledOut`, which puts it in quotes and keeps characters from 0x20 up to but not including 0x7F. Any other UTF-16 unit becomes `\u` and four hexadecimal digits. The quotes matter because they expose a leading or trailing space. A character beyond the 16-bit range would appear as two escapes, one per surrogate, which is still exact. Control characters such as a tab are escaped as well, so they cannot disturb the layout of the message.

One alternative is a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. However, GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `QString`, not in this file's anonymous one. If another test file in the same binary printed `QString` differently, the two would conflict under the one-definition rule. Another alternative is to escape both sides and compare the resulting strings with `EXPECT_EQ`. That would make the verdict depend on the escaping, whereas I want the comparison to remain on the real texts.

Take a German percentage of 1.25 and suppose the formatter returns it with an ordinary space. Today `EXPECT_EQ(cases[i].german, expected[i][1])` fails, and if the texts are printed as text, both sides read `125 %`. With `sameText` the first line says `cases[i].german is "125 %"` and the second says `expected[i][1] is "125\u00a0%"`, so the cause is plain. For a loudness of -14 that comes back with a hyphen, the message shows `"-14 LUFS"` against `"\u221214 LUFS"`. The escape always has exactly four digits, so the `14` after it belongs to the text.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I want a small test that calls `sameText` directly with these two pairs and pins the complete message for each. It should also confirm that two equal texts succeed even when they consist of a character that would be escaped. None of this depends on locale data, because the inputs are literals and `kNbsp`.

The last check in the locale test, which compares the byte count text of -1 with that of 0, should use the same comparison, since it also compares locale-dependent text. The comment above `kNbsp` has to change too, because its remark about the failure message stops being true for these checks. `spelledOut` returns a `std::string`, which calls for including `<string>`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace norvale;
 using platform::MediaTime;
@@ -17,10 +18,42 @@
 namespace {
 const QLocale kEnglish(QStringLiteral("en_US"));
 const QLocale kGerman(QStringLiteral("de_DE"));
-// German puts a no-break space before the percent sign; an ordinary space looks the same in a
-// failure message but compares unequal.
+// German puts a no-break space before the percent sign; an ordinary space looks the same on
+// screen but compares unequal, so sameText() below shows it as \u00a0 when a check fails.
 const QString kNbsp = QString(QChar(0x00A0));
+
+// The text in quotes, with every UTF-16 unit outside printable ASCII as \u and four hex digits.
+std::string spelledOut(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) out += c;
+        else out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails like EXPECT_EQ, but a failure spells out both texts.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << spelledOut(actual) << "\n"
+                                       << expectedExpression << " is " << spelledOut(expected);
+}
 }  // namespace
+
+TEST(FormattersTest, MismatchMessagesSpellOutSpecialCharacters) {
+    // The texts of each pair look alike on screen, so the message has to tell them apart.
+    const testing::AssertionResult spaces =
+        sameText("actual", "expected", QStringLiteral("125 %"), "125" + kNbsp + "%");
+    EXPECT_FALSE(spaces);
+    EXPECT_STREQ(spaces.message(), "actual is \"125 %\"\nexpected is \"125\\u00a0%\"");
+    const testing::AssertionResult signs =
+        sameText("actual", "expected", QStringLiteral("-14 LUFS"), QString::fromUtf8("\u221214 LUFS"));
+    EXPECT_FALSE(signs);
+    EXPECT_STREQ(signs.message(), "actual is \"-14 LUFS\"\nexpected is \"\\u221214 LUFS\"");
+    EXPECT_TRUE(sameText("actual", "expected", kNbsp, kNbsp));
+}
 
 TEST(FormattersTest, ClockTexts) {
     struct Case { double seconds; const char* plain; const char* padded; };
@@ -77,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lufs);
-        EXPECT_EQ(formatLoudness(c.lufs), QString::fromUtf8(c.text));
+        EXPECT_PRED_FORMAT2(sameText, formatLoudness(c.lufs), QString::fromUtf8(c.text));
     }
 }
 
@@ -114,9 +147,9 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(cases[i].english, expected[i][0]);
-        EXPECT_EQ(cases[i].german, expected[i][1]);
+        EXPECT_PRED_FORMAT2(sameText, cases[i].english, expected[i][0]);
+        EXPECT_PRED_FORMAT2(sameText, cases[i].german, expected[i][1]);
     }
     // A negative count gives the same text as zero.
-    EXPECT_EQ(formatByteCount(-1, kEnglish), formatByteCount(0, kEnglish));
+    EXPECT_PRED_FORMAT2(sameText, formatByteCount(-1, kEnglish), formatByteCount(0, kEnglish));
 }
